The functions that build the JSON reader's error texts do more copying and allocating than the texts need. Unknown-variant and unknown-field messages assemble the list of allowed names in a separate string and then copy it, joined text grows piece by piece although its length can be known beforehand, a described float passes through an intermediate string, and a described string is copied one character at a time. Input with many mistakes, or with a long string in the wrong place, pays for this on every failure. Make building these messages cheaper, and keep every message text exactly as it is today.

These functions run when a reader rejects a value, so they are the hot path for malformed input rather than for good input. The readers call `describe_string`, `describe_float` and `unknown_variant` directly while they form an error, and the tree reader describes a node before it words an invalid type. A caller that reads many bad documents therefore pays for this wording each time, and the price in `describe_string` rises with the length of the string that was found.

The first cost is in `join`. It starts from an empty string and appends each piece, so the buffer may be reallocated several times as the text outgrows it. Yet all pieces are there as views before the first append, and adding up their sizes costs almost nothing. I sum them first and call `reserve` once. The appends stay as they are, because the comment above `join` explains that they keep clear of an operator that GCC 12 misreads.

The second cost is the list of names. `unknown_variant` and `unknown_field` call `expected_variants`, which returns a complete string, and then `join` copies that string into the message. With three or more names the list itself also grows by small appends without a reservation. The list is thus built once in a buffer of its own, copied into the final text, and thrown away.

A reservation inside `expected_variants` alone would cure the growth but not the second buffer. I prefer one internal helper, `join_variants`, which takes the leading pieces and the names, computes the length of the whole message, and writes everything into one string. `expected_variants` becomes a call with no leading pieces, so its signature and its result stay what they are, and the wording of the list still lives in a single place.

The helper has to reproduce four forms. No names give "there are no variants", one name stands alone in backquotes, two are separated by " or ", and three or more follow "one of " with ", " between them. I express this as an opening text and a separator, so one loop replaces the `switch`. For a single name the opening is empty and the separator is never used. `unknown_field` keeps its own branch for an empty list, whereas `unknown_variant` with no names goes on to end in "expected there are no variants", exactly as now.

Take `unknown_variant` with the found text `x` and the names `mainnet`, `testnet` and `devnet`. Today `expected_variants` first produces a 37-character string, "one of `mainnet`, `testnet`, `devnet`", and `join` then copies it behind the 30 characters of "unknown variant `x`, expected ". With the helper, the size comes to 67 before anything is written, one reservation covers it, and the same 67 characters go straight into place.

I compute that size exactly instead of taking a generous bound. Common string implementations hold short text inside the object, and too high an estimate could push a short result of `expected_variants` into an allocation that it does not need today. The counting loop has the same shape as the writing loop: two backquotes per name, and a separator before each name but the first. That makes it easy to see that the two agree, and a mistake there would cost only speed, since `append` still grows the string when it must.

In `describe_float`, `to_chars` already writes the digits into a buffer on the stack, but they are then assigned to a `std::string` only so that ".0" can be added before `join` copies them again. A view into `buf` serves as well, with a second view, `suffix`, that is either empty or ".0" and goes to `join` as a piece of its own. The buffer is local to the function, so it outlives the call to `join`, which is the condition that the comment in `join` states.

Two values show that the text does not move. For 2.0, `to_chars` gives "2", which has none of the characters `.`, `e` or `E`, so today ".0" is appended to `text`, and in the new form `suffix` carries it; both give "floating point `2.0`". For 0.30000000000000004 the digits take 19 characters, which usually exceeds what a string keeps inside itself, so today's temporary probably allocates, while the view does not. If `to_chars` ever failed, the digits would be empty and ".0" would still follow, as before.

`describe_string` appends every ordinary character by itself, and each such append has to check the capacity. Most strings need few escapes or none, so I let ordinary bytes accumulate as a run and append the run when an escape or the end of the input arrives. The index `copied` marks where the pending run begins. I also reserve `s.size() + 9`, which is the eight characters of the opening, the input itself and the closing quote. Escapes make the text longer than that, but counting them beforehand would mean a second pass over the input for a case that is probably uncommon.

The test for an ordinary byte must be the exact complement of the cases in the `switch`: at least 0x20, and neither 0x7f, a double quote nor a backslash. The conversion to `unsigned char` stays, so bytes of a UTF-8 sequence count as ordinary and travel within a run. For the five bytes `a`, `b`, newline, `c`, `d`, the present loop makes four one-character appends and one for `\n`. The new loop appends `ab`, then `\n`, then `cd`, and the result is the same. I leave `snprintf` in place for the remaining control characters, because only they reach it.

Two pieces of upkeep go with this. The opening comment says that `unknown_variant` and `unknown_field` embed the result of `expected_variants`, which stops being true, so it has to describe the helper instead. In `describe_string` the `default` label now sees only control characters and 0x7f, so its inner condition and the branch for ordinary characters have no purpose left.

Tests should pin down texts, not speed. I would check lists of zero, one, two and three names through `expected_variants` and `unknown_variant`, and `unknown_field` with and without keys. For strings, the useful cases are an empty input, an escape at the start, an escape at the end, two escapes side by side, a UTF-8 character next to an escape, and the bytes 0x01, 0x1f and 0x7f. For floats, 2.0, 1e30, a NaN and both infinities cover the ways in which `text` and `suffix` combine.

@@ -2,7 +2,7 @@
  * Builds the reader's error texts as plain strings, keeping no state between calls. A describe
  * function first words the value that was found, and the caller passes that phrase on as
  * `unexpected` to invalid_type or invalid_value. Lists of allowed names go through
- * expected_variants, whose result unknown_variant and unknown_field embed in their own text.
+ * join_variants, which writes them straight into the text of the message that names them.
  */
 #include "codec/json/shapes.h"
 
@@ -17,28 +17,47 @@
 // Joins pieces with appends; keeps clear of the char-pointer-plus-string
 // operator, which GCC 12 misreads as an overlapping copy.
 std::string join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
     std::string out;
+    out.reserve(size);
     // The pieces are views, so whatever they point at must outlive this call; a std::to_string
     // temporary in the caller's return statement does.
     for (std::string_view p : pieces) out.append(p);
     return out;
 }
 
+// Joins lead and the list of names, worded as expected_variants promises, in one string that is
+// sized before anything is written.
+std::string join_variants(std::initializer_list<std::string_view> lead,
+                          std::span<const std::string_view> names) {
+    std::string_view opening;
+    if (names.empty()) opening = "there are no variants";
+    if (names.size() > 2) opening = "one of ";
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+
+    std::size_t size = opening.size();
+    for (std::string_view p : lead) size += p.size();
+    // Two backquotes per name, and a separator before each name but the first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        size += names[i].size() + 2 + (i != 0 ? separator.size() : 0);
+    }
+
+    std::string out;
+    out.reserve(size);
+    for (std::string_view p : lead) out.append(p);
+    out.append(opening);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out.append(separator);
+        out.append("`").append(names[i]).append("`");
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string expected_variants(std::span<const std::string_view> names) {
-    switch (names.size()) {
-        case 0: return "there are no variants";
-        case 1: return join({"`", names[0], "`"});
-        case 2: return join({"`", names[0], "` or `", names[1], "`"});
-        default: break;
-    }
-    std::string out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i != 0) out.append(", ");
-        out.append("`").append(names[i]).append("`");
-    }
-    return out;
+    return join_variants({}, names);
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
@@ -54,7 +73,7 @@
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-    return join({"unknown variant `", found, "`, expected ", expected_variants(names)});
+    return join_variants({"unknown variant `", found, "`, expected "}, names);
 }
 
 std::string missing_field(std::string_view key) { return join({"missing field `", key, "`"}); }
@@ -64,7 +83,7 @@
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
     // Without this case the text would end in "expected there are no variants".
     if (keys.empty()) return join({"unknown field `", key, "`, there are no fields"});
-    return join({"unknown field `", key, "`, expected ", expected_variants(keys)});
+    return join_variants({"unknown field `", key, "`, expected "}, keys);
 }
 
 std::string describe_unsigned(std::uint64_t v) { return join({"integer `", std::to_string(v), "`"}); }
@@ -73,7 +92,8 @@
 
 std::string describe_float(double v) {
     char buf[64];
-    std::string text;
+    std::string_view text;
+    std::string_view suffix;
     // NaN and the infinities are worded apart because they contain no `.` or `e`, so the check
     // below would turn "inf" into "inf.0".
     if (std::isnan(v)) {
@@ -85,38 +105,43 @@
         // marks the length: 2.0 gives "2", which then gains ".0", while 1e30 gives "1e+30" and
         // stays.
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-        text.assign(buf, ec == std::errc() ? end : buf);
+        text = std::string_view(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
         // A float is always shown as one, 1.0 rather than 1.
-        if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+        if (text.find_first_of(".eE") == std::string_view::npos) suffix = ".0";
     }
-    return join({"floating point `", text, "`"});
+    return join({"floating point `", text, suffix, "`"});
 }
 
 std::string describe_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
 
 std::string describe_string(std::string_view s) {
-    std::string out = "string \"";
-    for (char ch : s) {
+    std::string out;
+    // Fits a text without escapes: the opening, s itself and the closing quote.
+    out.reserve(s.size() + 9);
+    out.append("string \"");
+    std::size_t copied = 0;  // where the run of plain bytes not yet in out begins
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
         // character below 0x20.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+        out.append(s.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char esc[8];
-                    // NOLINTNEXTLINE(cert-err33-c) the longest escape, the one for 0x7f, fits.
-                    std::snprintf(esc, sizeof esc, "\\u{%x}", c);
-                    out += esc;
-                } else {
-                    out += ch;
-                }
+            default: {
+                char esc[8];
+                // NOLINTNEXTLINE(cert-err33-c) the longest escape, the one for 0x7f, fits.
+                std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+                out += esc;
+            }
         }
     }
+    out.append(s.substr(copied));
     out += "\"";
     return out;
 }
